WAVE files in the RF64 form, which some recorders and converters write so that sizes can exceed 32 bits, are rejected as not being RIFF/WAVE files. read_wav should accept them and take the length of the audio from the 64-bit data size when the data chunk only carries the 0xFFFFFFFF placeholder. An RF64 file that needs this size but lacks it should give a WavError. RIFF files must read as they do today.

The header check in read_wav accepts a file only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place and the same chunk layout, but it starts with "RF64", so it ends in the "is not a RIFF/WAVE file" error. The other difference is the data size. A 32-bit field cannot hold a large size, so RF64 writes 0xFFFFFFFF there and puts the real value in a ds64 chunk, which the format requires directly after the 12-byte header.

Accepting the new marker alone would appear to work, because the data branch clips declared to available. It would be wrong as soon as anything follows the audio. Take a 16-bit mono RF64 file with 8 bytes of samples, a placeholder in the data chunk and a 12-byte LIST chunk at the end. Today it throws. With only the marker accepted, mix_down would get 20 bytes and turn the LIST chunk into six extra samples. With the ds64 value it gets 8 bytes, which are the four real samples. So the size has to be resolved before the clipping.

I look up ds64 only when the file is RF64 and declared equals the placeholder. An RF64 file with an ordinary 32-bit data size therefore uses that size directly. In a RIFF file, 0xFFFFFFFF keeps its present meaning of an overstated size and is read to the end of the file, which callers rely on for recordings whose header was never finished. Since ds64 has a fixed position, parse_ds64 can read it at known offsets, and the chunk walk needs no extra state: it passes over ds64 as it does over any other id, using its declared size.

The ds64 body starts at offset 20 with the 64-bit RIFF size, so the data size occupies offsets 28 to 35. The function must check that the file has at least 36 bytes, that the id at 12 is "ds64" and that the chunk declares at least 16 bytes. Otherwise it throws a WavError, because guessing a length would bring back the trailing-chunk problem. The value is combined from two load_u32 calls, low half first: a low half of 0 and a high half of 1 give 4294967296. The minimum with available is taken in std::uint64_t, and only the result is converted to std::size_t, so a 32-bit build cannot truncate a large size before it is clipped.

Tests should pin down the file with the trailing LIST chunk, an RF64 file with an ordinary data size, a ds64 size larger than the file, which should be clipped, and a placeholder without ds64, which should throw WavError. A RIFF file with 0xFFFFFFFF as its data size should still be read to the end. The samples are decoded as before, so the sample formats need no new cases.

@@ -43,6 +43,21 @@
 
 std::uint32_t load_u32(const std::vector<char>& bytes, std::size_t offset) {
     return le_u32(at_byte(bytes, offset));
+}
+
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk. In a RIFF file
+// the value has no such meaning and merely overstates the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Returns the 64-bit size of the data chunk of an RF64 file. The ds64 chunk always comes first, so
+// its header is at 12 and its body at 20. The body starts with the 64-bit RIFF size, which is not
+// needed here; the data size follows at 28 and ends at 36.
+std::uint64_t parse_ds64(const std::vector<char>& bytes) {
+    if (bytes.size() < 36 || std::string_view(bytes.data() + 12, 4) != "ds64" ||
+        load_u32(bytes, 16) < 16) {
+        throw WavError("RF64 file without a complete ds64 chunk");
+    }
+    return static_cast<std::uint64_t>(load_u32(bytes, 32)) << 32 | load_u32(bytes, 28);
 }
 
 Format parse_format(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
@@ -121,7 +136,9 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
 
-    if (bytes.size() < 12 || std::string_view(bytes.data(), 4) != "RIFF" ||
+    // RF64 is laid out like RIFF, but can hold sizes that do not fit into 32 bits.
+    const bool rf64 = bytes.size() >= 12 && std::string_view(bytes.data(), 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && std::string_view(bytes.data(), 4) != "RIFF") ||
         std::string_view(bytes.data() + 8, 4) != "WAVE") {
         throw WavError(path.string() + " is not a RIFF/WAVE file");
     }
@@ -144,8 +161,13 @@
             have_format = true;
         } else if (id == "data") {
             if (!have_format) throw WavError("data chunk before fmt chunk");
+            const std::uint64_t data_size =
+                rf64 && declared == kSizeInDs64 ? parse_ds64(bytes) : declared;
+            // Clipped before the conversion, so that a 32-bit std::size_t cannot truncate it.
+            const auto readable =
+                static_cast<std::size_t>(std::min<std::uint64_t>(data_size, available));
             return MonoAudio{static_cast<int>(format.sample_rate),
-                             mix_down(bytes, body, std::min(declared, available), format)};
+                             mix_down(bytes, body, readable, format)};
         }
         // Chunks are padded to an even length.
         pos = body + declared + (declared & 1U);
